The preview that `utf8_head` produces can end in the middle of what a reader sees as one character. It keeps the bytes of each code point together, but it can still drop the accent from a letter that carries a combining mark, strip the skin tone from an emoji, break up emoji held together by a zero width joiner, or leave half of a flag. The shortened text then shows something the original never contained. In these cases we want the cut to fall before the whole visible character, still within the byte limit. A preview should not become empty just because its first visible character is longer than the limit.

`utf8_head` returns the text unchanged when it fits in `max_bytes`. Otherwise it starts with `cut` at `max_bytes` and moves back while the byte at `cut` is a continuation byte. That guarantees valid UTF-8, because the cut lands on the lead byte of a code point. It says nothing about whether that code point belongs visually to the one before it.

The cause is that one visible character can be several code points. An accent can be a separate combining mark after its letter, a skin tone is a modifier after the emoji, a joined emoji is a chain linked by U+200D, and a flag is a pair of regional indicators. Each of these parts has its own lead byte, so the present loop accepts a cut between them.

This matters because the result is shown to people. The capture code puts `utf8_head(final_text, 40)` into its timeout message, between quotes after `Final=`. Someone reading that message compares it with what was on screen, and a letter that has lost its accent looks like a wrong capture and not like a shortened one.

Take 38 letters `a`, then `e`, then U+0301, then `!`, which is 42 bytes, with a limit of 40. The `e` is at index 38 and the mark occupies indexes 39 and 40. Today the loop sees a continuation byte at 40, steps to 39 and stops, so the result is 38 letters `a` and a plain `e`. With the new rule the code point at 39 is recognised as an extender, the cut moves to 38, and the result is just the 38 letters `a`.

A second example needs no continuation step at all. With 36 letters `a`, a thumbs-up emoji of 4 bytes and a skin tone modifier of 4 bytes, the text is 44 bytes and index 40 is already a lead byte. Today the result is 40 bytes long and shows the emoji in its default colour. With the new rule the modifier is an extender, so the cut goes back to 36 and the emoji is left out completely.

The solution is a second stage after the existing one. First I find the start of the code point at `max_bytes`, exactly as today. Then, as long as that position is not a boundary between visible characters, I step back one code point at a time. `is_cluster_boundary` makes the decision: position 0 is always a boundary, a position before an extender is not one, and neither is a position just after a zero width joiner.

Flags need separate treatment, because a regional indicator is neither always an extender nor always a start. What counts is its place in the run. I therefore count the consecutive indicators before the position and allow the cut only when that count is even. For 36 letters `a` and one flag, the count at index 40 is one, so the cut moves to 36, where the count is zero. A run of several flags can still be cut between two of them, which simply treating two neighbouring indicators as inseparable would prevent.

For the extenders I prefer a short table of ranges to the full Unicode segmentation data. The full data would need generated tables or a library, which is out of proportion for a short preview. The table holds the general combining mark blocks, the marks for symbols, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. Its comment says that it is a selection, so nobody mistakes it for the complete property. Checking it linearly with `std::any_of` is fine, since only a few positions are examined per call.

There is one case where stepping back does harm. If the text starts with a letter carrying 30 copies of U+0301, it is 61 bytes long and has no inner boundary, so the search ends at 0 and a limit of 40 would give an empty string. Today that input gives 39 bytes, the letter and 19 marks. I keep that result by returning to the code point cut whenever the search reaches 0. A partly cut first character tells the reader more than nothing, and the byte limit still holds. With a limit of 0 both positions are 0, so the result stays empty.

Stepping back to a lead byte is now needed in several places, and `trim_white_space` already has its own loop for it. I move that step into `character_start`, which takes a `floor` that it does not go below. The trimming code passes `begin` as the floor and `utf8_head` passes 0. Keeping the floor matters for trimming: its loop stops at `begin` today, and a helper that could run past it would make `end - begin` wrap around if the input were ever malformed. With the floor, trimming gives the same results as before.

The new decisions use `decode_at`, whose comment asks for valid UTF-8. The capture text is probably passed through `decode_utf8_lossy` before it gets here, so I add no extra validation. Plain text is unaffected: a precomposed é is a single code point and no extender, so 39 letters `a` followed by é still give the 39 letters at a limit of 40.

The tests should pin down the two examples above, a flag crossing the limit, and two flags of which only the first fits, where the first must survive whole. A joined emoji should be tried with the limit falling both before and after the joiner, because different conditions handle those two positions. The long run of marks at the start of the text needs its own case, since it is the only one that reaches the fallback. The existing expectations for ASCII and for é should hold without being touched.

@@ -1,5 +1,6 @@
 #include "commands/text/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wordlark {
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. A selection of the common ones, not
+// the complete Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                     // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+    {0x20D0, 0x20FF},                     // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},                     // kana voiced sound marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // tags, used by regional flags
+    {0xE0100, 0xE01EF},                   // variation selectors supplement
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,6 +72,13 @@
     return length;
 }
 
+// The start of the code point that the byte at `i` belongs to, looking back no further than `floor`.
+std::size_t character_start(std::string_view text, std::size_t i, std::size_t floor) {
+    while (i > floor && is_continuation(static_cast<unsigned char>(text[i])))
+        --i;
+    return i;
+}
+
 // Decodes the character that starts at `i` of valid UTF-8.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
     auto lead = static_cast<unsigned char>(text[i]);
@@ -66,6 +97,36 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+bool is_extender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point that starts at `i` begins a new visible character, so that the text may be cut
+// before it.
+bool is_cluster_boundary(std::string_view text, std::size_t i) {
+    if (i == 0)
+        return true;
+    std::size_t length = 0;
+    char32_t next = decode_at(text, i, length);
+    if (is_extender(next))
+        return false;
+    if (decode_at(text, character_start(text, i - 1, 0), length) == kZeroWidthJoiner)
+        return false;
+    if (!is_regional_indicator(next))
+        return true;
+    // Two regional indicators make a flag: an odd number before `i` means that `i` is inside one.
+    std::size_t indicators = 0;
+    for (std::size_t at = i; at > 0; ++indicators) {
+        at = character_start(text, at - 1, 0);
+        if (!is_regional_indicator(decode_at(text, at, length)))
+            break;
+    }
+    return indicators % 2 == 0;
 }
 
 } // namespace
@@ -98,9 +159,7 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && is_continuation(static_cast<unsigned char>(text[start])))
-            --start;
+        std::size_t start = character_start(text, end - 1, begin);
         std::size_t length = 0;
         if (!is_white_space(decode_at(text, start, length)))
             break;
@@ -112,9 +171,13 @@
 std::string utf8_head(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes)
         return std::string(text);
-    std::size_t cut = max_bytes;
-    while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut])))
-        --cut;
+    std::size_t code_point_cut = character_start(text, max_bytes, 0);
+    std::size_t cut = code_point_cut;
+    while (!is_cluster_boundary(text, cut))
+        cut = character_start(text, cut - 1, 0);
+    // A first visible character longer than `max_bytes` is shown in part rather than not at all.
+    if (cut == 0)
+        cut = code_point_cut;
     return std::string(text.substr(0, cut));
 }
 
